A document that uses a condensed or expanded font without embedding it, such as "Helvetica-Narrow-Bold" or "Helvetica-CondensedBold", gets a stand-in chosen without regard to width. Fontconfig is given the name with the width word still in it and is never told that a narrow face is wanted. If it does not know that spelling, it falls back to the generic kind, and the letters come out too wide for the space the page leaves them. When a name ends in a common width word, ask for that width, and try the plain family before the generic kind. Requests for other names should stay as they are.

The request reaches fontconfig through `patternFor`, which adds one family name, then the generic kind, and later the weight and the slant. Width is missing from that list. Since the pattern says nothing about it, fontconfig treats the request as one for a normal width, even when the document's font name says the opposite.

The name itself is handled by `familyOf`, which strips a hyphenated style such as "-Bold" or "-BoldOblique" from the end. It removes one such ending and knows no width words, so a width word stays in the family name. That helps only when fontconfig happens to know a family by exactly that spelling.

Take "Helvetica-Narrow-Bold". Under the present lines "-Bold" comes off and the family asked for is "Helvetica-Narrow". Fontconfig may know "Helvetica Narrow", but a hyphen is not a blank, so the two probably do not match. The next name in the pattern is already the generic kind, and the plain Helvetica family, for which a metric twin often exists, is never mentioned.

"Helvetica-CondensedBold" fares worse. It does not end in "-Bold", because the letter before "Bold" is a "d", so the loop finds nothing to strip. The whole string goes in as the family, and again only the generic kind is left after it.

I want the width read from the name and passed on as `FC_WIDTH`, which is fontconfig's own property for it. The alternative is to rewrite the family name and leave the width unsaid. That works only where the narrow faces are installed under a family name of their own. Where they are faces of the plain family, the width property is what tells them apart, so the pattern needs both the names and the width.

For a name with a width I therefore ask for up to three families in order. The first is the name as it is asked for today, so a family that fontconfig already finds by that spelling keeps its place. The second is the plain family with the width word after a blank, as in "Helvetica Narrow". The third is the plain family alone. The generic kind still comes after these, as it does now.

With the new lines, "Helvetica-Narrow-Bold" gives the families "Helvetica-Narrow", "Helvetica Narrow" and "Helvetica", with `FC_WIDTH_CONDENSED`. "Helvetica-CondensedBold" gives "Helvetica-CondensedBold", "Helvetica Condensed" and "Helvetica", with the same width. If the system has no narrow face of the family, its normal face can still be chosen before the generic kind, which is closer to what the document meant.

Names put the style and the width in either order, so both have to work. When no width word ends the name, I take off a style that is run on to it and look again, which covers "CondensedBold" and "CondensedBoldItalic". When the style comes first, as in "Helvetica-BoldCondensed", removing the width leaves "Helvetica-Bold", and the same hyphen rule that `familyOf` uses reduces it to "Helvetica". The weight itself still comes from the request, since PDFium gives it apart from the name, so I do not read a weight out of "Bold".

That hyphen rule should exist once, so it becomes `withoutStyle`, shared by `familyOf` and the width code. It looks at the text after the last hyphen and compares it with the six styles. None of the present endings contains a second hyphen, so this accepts the same names as the `ends_with` loop. The present size check also keeps a name such as "-Bold" whole, and refusing a hyphen at position 0 preserves that. "Times-Bold" still becomes "Times".

The width words need a little care. "ExtraCondensed" and "SemiCondensed" both end in "Condensed", so the longer words must be tried first or they would all count as plain condensed, with "Extra" or "Semi" left on the family. Matching stays case-sensitive, like the styles, so "Second" is not taken for "Cond". I leave "Extended" out on purpose: in a font name it can just as well mean a larger character repertoire, and asking for a wide face on that basis would be a guess.

A width word with nothing in front of it must not produce an empty family. For "-Narrow", taking off the word and the hyphen leaves nothing, and the function then returns the original name alone, with no width. An empty family, which `familyOf` gives for names fontconfig cannot take, leads to no family names at all, so the generic kind stands alone as it does today. A name already written "Arial Narrow" equals its spaced form, so I skip the duplicate and only add "Arial" after it.

Names without a width word should give exactly the pattern they give now. For that reason the width is 0 when the name tells none, and `FC_WIDTH` is added only when it is not 0. Adding `FC_WIDTH_NORMAL` every time looks harmless, but a configuration rule can test whether a property is present, so I prefer to leave those patterns alone.

Answers to earlier requests are probably remembered by the family name that `familyOf` returns, and this still has to be checked against the key. The new function takes only that string as its input. Two requests that agree on it therefore also agree on the width and the list of families, and such a key stays sufficient without a new field. This is also why the width is worked out from the result of `familyOf` and not from the raw name.

A test can go through `SystemFaces::choose`, but the result depends on the fonts installed, so it should skip where the condensed faces are missing. Where they are present, a request for a family with a hyphenated width should return the condensed file, and the same family without the width should return the normal one. Both orders of style and width deserve a case, as does a width word for a family whose narrow faces are not installed, which should get the plain family. A plain "Helvetica-Bold" should go on giving what it gives today.

@@ -10,6 +10,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <vector>
 
 #include "core/text.hpp"
 #include "session/system_font_file.hpp"
@@ -50,6 +51,18 @@
     return found != std::end(scripts) ? *found : latin;
 }
 
+// The styles a font's name may end in, after a hyphen ("Helvetica-Bold") or run on to the word for its
+// width ("Helvetica-CondensedBold").
+constexpr std::string_view styles[] = {"Roman", "Bold", "Italic", "Oblique", "BoldItalic", "BoldOblique"};
+
+// The name without the hyphen and style at its end, if it has them and something stands before.
+std::string_view withoutStyle(std::string_view name) {
+    const std::size_t hyphen = name.rfind('-');
+    if (hyphen == std::string_view::npos || hyphen == 0) return name;
+    const auto style = std::find(std::begin(styles), std::end(styles), name.substr(hyphen + 1));
+    return style != std::end(styles) ? name.substr(0, hyphen) : name;
+}
+
 // The family a request names, as fontconfig knows families: PDFium names a standard font with its
 // style ("Helvetica-Bold", "Times-Roman") and gives the weight and slant apart. Empty for a name
 // fontconfig cannot take: not UTF-8 (a Chinese name in its own encoding), or holding controls.
@@ -57,11 +70,65 @@
     if (!isValidUTF8(name) ||
         std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         return {};
-    for (std::string_view style : {"-Roman", "-Bold", "-Italic", "-Oblique", "-BoldItalic", "-BoldOblique"}) {
-        if (name.size() > style.size() && name.ends_with(style))
-            return std::string(name.substr(0, name.size() - style.size()));
-    }
-    return std::string(name);
+    return std::string(withoutStyle(name));
+}
+
+// A word for a face's width in a font's name, and fontconfig's measure of it.
+struct Width {
+    std::string_view word;
+    int value;
+};
+// A word stands before any other it ends in. "Extended" is left out: it may as well tell of a font's
+// characters.
+constexpr Width widths[] = {
+    {"ExtraCondensed", FC_WIDTH_EXTRACONDENSED},
+    {"SemiCondensed", FC_WIDTH_SEMICONDENSED},
+    {"Condensed", FC_WIDTH_CONDENSED},
+    {"Cond", FC_WIDTH_CONDENSED},
+    {"Narrow", FC_WIDTH_CONDENSED},
+    {"SemiExpanded", FC_WIDTH_SEMIEXPANDED},
+    {"Expanded", FC_WIDTH_EXPANDED},
+};
+
+// The width whose word ends the name; null when none does, or when nothing stands before the word.
+const Width* widthEnding(std::string_view name) {
+    const auto found = std::find_if(std::begin(widths), std::end(widths), [&](const Width& w) {
+        return name.size() > w.word.size() && name.ends_with(w.word);
+    });
+    return found != std::end(widths) ? &*found : nullptr;
+}
+
+// What to ask fontconfig for by a family's name: the families, the preferred first, and the width the
+// name tells (0 when it tells none).
+struct Wanted {
+    std::vector<std::string> families;
+    int width = 0;
+};
+
+// Narrow faces are installed as a family of their own ("Helvetica Narrow") or as faces of the plain
+// one: after the name as given, both are asked for.
+Wanted wantedOf(const std::string& family) {
+    Wanted wanted;
+    if (family.empty()) return wanted;
+    wanted.families.push_back(family);
+    std::string_view name = family;
+    const Width* width = widthEnding(name);
+    for (std::size_t k = 0; width == nullptr && k < std::size(styles); ++k) {
+        if (!family.ends_with(styles[k])) continue;
+        name = std::string_view(family).substr(0, family.size() - styles[k].size());
+        width = widthEnding(name);
+    }
+    if (width == nullptr) return wanted;
+    name.remove_suffix(width->word.size());
+    while (!name.empty() && (name.back() == '-' || name.back() == ' ')) name.remove_suffix(1);
+    // The style may come before the width: "Helvetica-BoldCondensed".
+    const std::string plain(withoutStyle(name));
+    if (plain.empty()) return wanted;
+    const std::string spaced = plain + ' ' + std::string(width->word);
+    if (spaced != family) wanted.families.push_back(spaced);
+    wanted.families.push_back(plain);
+    wanted.width = width->value;
+    return wanted;
 }
 
 // The kind of face to fall back on when the family is not installed.
@@ -118,19 +185,21 @@
 }
 
 // The request as a pattern fontconfig completes by its configuration: the family, the kind to fall
-// back on, the language and characters of the script, the weight and slant.
+// back on, the language and characters of the script, the weight and slant, and the width when the
+// name tells one.
 std::unique_ptr<FcPattern, PatternDeleter> patternFor(const pdfium::FontRequest& request,
                                                       const Script& script, FcCharSet* characters) {
     std::unique_ptr<FcPattern, PatternDeleter> pattern(FcPatternCreate());
     if (!pattern) return nullptr;
-    const std::string family = familyOf(request.family);
-    if (!family.empty())
+    const Wanted wanted = wantedOf(familyOf(request.family));
+    for (const std::string& family : wanted.families)
         FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     FcPatternAddString(pattern.get(), FC_FAMILY,
                        reinterpret_cast<const FcChar8*>(genericOf(request.pitchFamily)));
     FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(script.language));
     FcPatternAddCharSet(pattern.get(), FC_CHARSET, characters);
     FcPatternAddInteger(pattern.get(), FC_WEIGHT, FcWeightFromOpenType(std::clamp(request.weight, 1, 1000)));
+    if (wanted.width != 0) FcPatternAddInteger(pattern.get(), FC_WIDTH, wanted.width);
     FcPatternAddInteger(pattern.get(), FC_SLANT, request.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     if (request.pitchFamily & pdfium::Pitch::fixed) FcPatternAddInteger(pattern.get(), FC_SPACING, FC_MONO);
     FcPatternAddBool(pattern.get(), FC_SCALABLE, FcTrue);
